`split` adds its own stderr lines to the assistant's page, and two of them ignore the source file.

With `--estimate --force`, the destination check passes even when a piece or the checksum file would land on the source, or when a random piece name might. The estimate should report each such path and exit 1, because a script relies on that status before it starts the run.

After a failure with `--count` above `--max-pieces`, the tool blames the piece limit even when the source is missing or empty. It should stay silent there, as it already does with `--size`.

Both problems have one cause: what this command says on its own account is worked out from the request and not from the source. `CheckDestination` never looks at `agRequest.Inputs.front()`, and `ExplainPieceLimit` looks at it only in the `--size` case. In both places a user can be told something untrue about the split.

I start with the destination check. Today it builds `targets` from the estimated piece paths, adds the checksum file, and hands both to `CliDestination::Problems` together with `agRequest.Force`. That function receives a folder, the targets, the names a draw may hit and the force flag. It has no parameter for the source, so it cannot tell the source apart from any other regular file, and `--force` means that a regular file may be replaced.

Take a source `/data/photo1.KPX`, split into `/data` with the name `photo`, plain numbering and `--force`. The first estimated path is `/data/photo1.KPX`, which is the source itself. Under the present lines the check sees a replaceable file and has no line to print for it, so it leaves the status of the estimate alone. The engine has an error number of its own for a piece that is the source, so the real run very probably refuses. The estimate exists to predict exactly that.

The checksum file can collide in the same way, and more easily. If the source is `/data/photo.xxh128`, its name without the extension is `photo`, so the default checksum file in `/data` is again `/data/photo.xxh128`. How the engine treats that case still has to be checked. Whichever way it goes, an estimate that calls this destination ready is wrong, because the output would take the place of the input.

Random naming needs its own wording. The names are not known ahead, so the check uses the existing names that a draw might hit. Without `--force` those names already go to `Problems` as possible hits. With `--force`, hitting an ordinary file is harmless, but hitting the source is not. I therefore report the source when it is among those names, and the message says that a random name may fall on it, not that it will. This does make the estimate exit 1 for a collision that is only possible. I accept that, because a caller who wants certainty can choose another name or folder.

I compare files with `tkvFileString::IsSameFile` and not by comparing path texts. The source may be given as a relative path while the pieces are built from the folder argument, and either may pass through a symbolic link. `IsSameFile` is true only when both paths exist and name the same file, so a target that does not exist yet can never match. A missing source matches nothing either, which leaves that failure to the assistant's page.

The new lines appear only with `--force`. Without it, a source standing at a target is a file that is already there, and `Problems` is the function that reports such files. A second line about the same path would change the output in a case where the status is probably right already. The source lines come after those from `Problems`, so the existing messages keep their order and text.

One alternative is to give `CliDestination::Problems` the source as a further argument. That would change an interface that other commands probably share, for a rule that only a split has. Another is to refuse the real run before the engine starts, but the engine makes its own checks, and a second refusal could differ from it in text or status. Keeping the comparison in the split's own estimate check is the smaller step.

In `CheckDestination` I give the known pieces and the possible random hits each a name of their own, because both are now needed twice. `targets` is still the known pieces plus the checksum file, and `Problems` still receives the same four values as before. The folder is therefore read for taken names once per estimate, as it is today.

Now the explanation of the limit. `PiecesOfSize` begins by asking whether the source is a regular file with a known length, and returns 0 otherwise. An empty file also ends in 0, because the ceiling division of length 0 gives 0. With a count, `ExplainPieceLimit` skips all of this and takes `agRequest.PieceCount` as the number of pieces.

With a missing source, `--count 500` and `--max-pieces 100`, the present lines compare 500 with 100 and print that the split would make 500 pieces, more than `--max-pieces 100` allows. No split of a missing file makes 500 pieces, and raising the limit does not help. The same request with `--size` prints nothing. Under the new lines the length comes out as 0 in both cases and the function returns before it compares anything.

To get there I move the length question out of `PiecesOfSize` into a small helper, and `ExplainPieceLimit` asks it first for either kind of request. `PiecesOfSize` then receives the length as a parameter, so the file is not asked twice and the two modes cannot drift apart again. Its arithmetic stays the same: 1000 bytes with 300 data bytes per piece still give 1299 / 300, which is 4 pieces.

I deliberately do not compare the count with the length. A 5-byte source with a count of 200 and a limit of 100 still gets the explanation, as it does now. Which of its two complaints the engine raises first for such a request still has to be checked, and silencing the limit there could hide the true reason. Only a source with no bytes to cut is certain not to be a question of the limit.

Tests should pin down the forced estimate with the source at a numbered piece's path, at the checksum path, behind a symbolic link, and among the random names, each with status 1 and one line that names the path. A forced estimate over an unrelated old piece should gain no line about the source. For the limit, a missing source and an empty one with a count above the limit should print no limit message, while an ordinary file with the same count should still print it.

@@ -2,9 +2,10 @@
  * Runs a split or its estimate through a CliAssistantRun. Run picks the base name and the checksum
  * file, and reserves the source, piece names and checksum against the --html page. It then fills
  * the settings and window, turning a byte size into the number and unit the window reads, and runs
- * the engine. After a failure it explains an over-limit piece count. An estimate then checks the
- * destination for files it would overwrite. The helpers each compute one value from the file
- * system or the engine and keep no state.
+ * the engine. After a failure it explains an over-limit piece count, provided the source is a
+ * file with bytes to cut. An estimate then checks the destination for files it would overwrite,
+ * and with --force for the source itself, which must not be written over. The helpers each
+ * compute one value from the file system or the engine and keep no state.
  */
 #include "SplitCommand.h"
 
@@ -57,15 +58,21 @@
     ouUnit = 1;
 }
 
-// How many pieces the split of agSource into pieces of agPieceSize bytes (header included)
-// makes; 0 when that cannot be told.
-int64_t PiecesOfSize(const std::string& agSource, int64_t agPieceSize) {
-    // A path that is not a readable regular file yields 0, which means the count is unknown.
+// How many bytes of agSource there are to cut; 0 for an empty file, and for a path that is not
+// a regular file or whose length cannot be asked.
+int64_t LengthToCut(const std::string& agSource) {
     int64_t length = 0;
     if (tkvFileString::GetPathKind(agSource) != tkvFileString::kFile ||
         !tkvFileString::GetFileLength(agSource, length)) {
         return 0;
     }
+    return length;
+}
+
+// How many pieces the split of agSource, agLength bytes long, into pieces of agPieceSize bytes
+// (header included) makes; 0 when that cannot be told.
+int64_t PiecesOfSize(const std::string& agSource, int64_t agLength, int64_t agPieceSize) {
+    // The header holds the source's name, so its size depends on the source.
     auto job = std::make_shared<KPXSepaData>();
     job->SetFileAddress(agSource);
     KPXSepaCtrl sepaCtrl;
@@ -79,7 +86,7 @@
     const int64_t data = agPieceSize - header;
     // Ceiling division: e.g. a 1000-byte file with 300 data bytes per piece gives (1000 + 299) /
     // 300 = 4 pieces.
-    return (length + data - 1) / data;
+    return (agLength + data - 1) / data;
 }
 
 // The names a random draw may give a piece that are taken already: NAME, four upper-case
@@ -98,6 +105,43 @@
         }
     }
     return taken;
+}
+
+// Those of agPaths that lead to the file agSource, whether directly or through a link. A path
+// where nothing stands yet is never one of them.
+std::vector<std::string> PathsOfSource(const std::vector<std::string>& agPaths,
+                                       const std::string& agSource) {
+    std::vector<std::string> found;
+    for (const std::string& path : agPaths) {
+        if (tkvFileString::IsSameFile(path, agSource)) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Where the split's own output would meet its source: agPieces are the pieces with known names,
+// agMayBeHit the taken names a random draw may give, agChecksumFile is empty when none is
+// written. One line per path, ready to print.
+std::vector<std::string> SourceProblems(const std::string& agSource,
+                                        const std::vector<std::string>& agPieces,
+                                        const std::vector<std::string>& agMayBeHit,
+                                        const std::string& agChecksumFile) {
+    std::vector<std::string> problems;
+    for (const std::string& path : PathsOfSource(agPieces, agSource)) {
+        problems.push_back("the piece " + path + " would be written over the source");
+    }
+    // A draw only may hit the source, so the text does not say that it will.
+    for (const std::string& path : PathsOfSource(agMayBeHit, agSource)) {
+        problems.push_back("a random piece name may fall on the source " + path);
+    }
+    // E.g. the source photo.xxh128 split into its own folder: the pieces' name is "photo", and
+    // their checksum file is photo.xxh128 again.
+    if (!agChecksumFile.empty() && tkvFileString::IsSameFile(agChecksumFile, agSource)) {
+        problems.push_back("the checksum file " + agChecksumFile +
+                           " would be written over the source");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -179,11 +223,18 @@
 }
 
 void SplitCommand::ExplainPieceLimit(const CliRequest& agRequest, int64_t agPieceSize) {
+    // A source that is missing, empty or no regular file makes no pieces at all. The split then
+    // failed because of its source and not because of the limit, whatever --count asks for.
+    const std::string& source = agRequest.Inputs.front();
+    const int64_t length = LengthToCut(source);
+    if (length == 0) {
+        return;
+    }
     // With a count the number is known. With a size, it is worked out from the file length and the
     // header size.
     const int64_t pieces = agRequest.PieceCount > 0
                                ? agRequest.PieceCount
-                               : PiecesOfSize(agRequest.Inputs.front(), agPieceSize);
+                               : PiecesOfSize(source, length, agPieceSize);
     if (pieces > agRequest.MaxPieces) {
         err_ << "dividora-cli: the split would make " << pieces << " pieces, more than "
              << "--max-pieces " << agRequest.MaxPieces << " allows\n";
@@ -195,15 +246,24 @@
                                     const std::string& agChecksumFile) {
     const bool random = agRequest.HowToName == KPXDecideFileName::kRandom;
     // Random names cannot be known ahead. Instead of the estimated paths, the existing names that
-    // a draw might hit are passed as the third argument.
-    std::vector<std::string> targets = random ? std::vector<std::string>{} : agEstimated;
+    // a draw might hit are looked at.
+    const std::vector<std::string> pieces = random ? std::vector<std::string>{} : agEstimated;
+    const std::vector<std::string> mayBeHit =
+        random ? TakenRandomNames(agRequest.Folder, agName) : std::vector<std::string>{};
+    std::vector<std::string> targets = pieces;
     if (!agChecksumFile.empty()) {
         targets.push_back(agChecksumFile);
     }
-    const auto problems = CliDestination::Problems(
-        agRequest.Folder, targets,
-        random ? TakenRandomNames(agRequest.Folder, agName) : std::vector<std::string>{},
-        agRequest.Force);
+    std::vector<std::string> problems =
+        CliDestination::Problems(agRequest.Folder, targets, mayBeHit, agRequest.Force);
+    // CliDestination is not told which file is the source, and --force lets it accept any regular
+    // file as replaceable. Without --force the source is a file in the way like any other, so it
+    // needs no line of its own.
+    if (agRequest.Force) {
+        const std::vector<std::string> onSource =
+            SourceProblems(agRequest.Inputs.front(), pieces, mayBeHit, agChecksumFile);
+        problems.insert(problems.end(), onSource.begin(), onSource.end());
+    }
     for (const std::string& problem : problems) {
         err_ << "dividora-cli: " << problem << '\n';
     }
